The later-lineage playback tests of the GAX shadow mix at a single rate, and every voice descriptor they use describes a sample that starts at its first byte. A shadow that ignored the mixing rate, the step or the current play position while rendering could therefore still pass. Please cover voices picked up partway through a sample, including a fractional position, and check what is captured for them. Also cover audible playback at a lower mixing rate, at a step of two bytes, and from a mid-sample start. Existing checks should keep their present inputs and expectations.

The gap starts in the test helpers. `put_descriptor` writes the word at +12 as the negated sample length times 2048, so the offset always reaches back from the end to the first byte. `LaterGuest` always passes 16384 to `put_work_block`. A test built on these two helpers can choose a step, but it cannot choose a starting position, and it cannot choose a rate without bypassing the fixture.

This matters because a software mixer works buffer by buffer. At most mixer calls a voice is already somewhere inside its sample, often between two bytes. The header describes a capture's `position` as a guest byte address with a fraction, so a descriptor that always stands at the beginning exercises only the simplest value of that field.

I give `put_descriptor` a trailing `played` argument in bytes, with a default of 0.0, and I write the offset from `length - played`. The end address must stay at `kSamples + length`, because playing part of a sample does not shorten it. Passing a smaller `length` would not do the same job: it would move the end back and leave the start where it is, which describes a different voice. The argument is a double because the fraction is part of what I want to test.

For existing callers the stored word does not change. With a length of 64 and the default, the helper stores -131072, which is -64 times 2048, exactly as today. With `played` at 8.5, the remaining distance is 55.5 bytes and the word becomes -113664. That product is a whole number, so the cast to `s32` loses nothing. Measured back from `kSamples + 64`, it gives `kSamples + 8.5`.

The capture test uses three pairs of starting position and step: 16.0 with 1.0, 8.5 with 0.25, and 48.0 with 2.0. All of these are exact in units of 1/2048, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance is needed. The test checks `position`, `end` and `step` together. Checking `end` in the same place matters, because a capture that derived the end from the remaining length would otherwise look plausible. I stay clear of a voice that stands exactly on its end, since the capture rules for that case are a separate question.

For the rate, `LaterGuest` takes a constructor argument that defaults to 16384, so tests that declare a plain `LaterGuest t;` still get the same work block. The alternative is to write a new rate into guest memory after construction, but that would depend on whether the shadow reads the rate again after it has located the block. Putting the rate in place before `locate_once` avoids that question and matches how a running driver is found. The tested rate, 8192, lies inside the range from 4000 to 48000 that the shadow accepts.

The rendering check needs a waveform in which a wrong position is audible. The square wave already used by the playback test serves well: bytes 0 to 3 are 192, bytes 4 to 7 are 64, and the pattern repeats every eight bytes. Since a second test now needs it, I move it into `put_square_wave` instead of copying the loop. The first playback test gets the same 64 bytes as before.

I choose the output indices so that each case disagrees with the default playback of 16384 Hz, step 1 and start 0. The shadow renders at 65,536 Hz, so one byte lasts four output samples by default. At 8192 Hz it lasts eight, so `out[24]` reads byte 3 and should be 0.125, whereas the default playback would read byte 6 there and give -0.125. Likewise `out[44]` reads byte 5 and should be -0.125, while the default playback would read byte 11, which is high.

The other two cases follow the same rule. With a step of two bytes, `out[12]` reads byte 6 and `out[20]` reads byte 10, where the default playback reads bytes 3 and 5. Starting four bytes in, `out[8]` reads byte 6 and `out[24]` reads byte 10, where the default playback reads bytes 2 and 6. A shadow that dropped the rate, the step or the starting position would get both signs wrong in the matching case. None of the chosen indices falls on the first output sample after the wave changes level, so the test pins speed and position without also pinning the exact moment of a transition.

I leave the fractional start out of the rendering cases. What should sound between two bytes depends on whether the renderer interpolates, and that deserves its own decision. Nothing outside the tests has to change: both new arguments have defaults, and the existing checks keep their expectations.

@@ -107,12 +107,21 @@
 constexpr u32 kDescriptor = 0x03005000;
 constexpr u32 kSamples = 0x08001000;
 
+// 64 sample bytes of a square wave of period 8 bytes: +64 then -64 around the
+// centre 128.
+void put_square_wave(Guest& g) {
+    for (u32 i = 0; i < 64; ++i) g.put8(kSamples + i, (i / 4) % 2 ? 64 : 192);
+}
+
 // A voice descriptor at `at`: `length` bytes of samples ending at
-// kSamples + length, played from its start at `step` bytes per sample.
-void put_descriptor(Guest& g, u32 at, u32 length, double step, u32 volume) {
+// kSamples + length, of which `played` bytes are already behind the voice,
+// continuing at `step` bytes per sample.
+void put_descriptor(Guest& g, u32 at, u32 length, double step, u32 volume,
+                    double played = 0.0) {
     g.put32(at + 0, kSamples + length);
-    // The signed negation, cast back to u32, stores the two's-complement word.
-    g.put32(at + 12, static_cast<u32>(-static_cast<s32>(length * 2048)));
+    // The offset measures back from the end over the bytes still to play. The signed negation,
+    // cast back to u32, stores the two's-complement word.
+    g.put32(at + 12, static_cast<u32>(-static_cast<s32>((length - played) * 2048)));
     g.put32(at + 16, 0);
     g.put32(at + 20, volume);
     g.put32(at + 24, static_cast<u32>(step * 2048));
@@ -121,10 +130,10 @@
 struct LaterGuest {
     Guest g;
     GaxHle gax = later_shadow();
-    LaterGuest() {
-        // A rate of 16384 lies inside the accepted range, so every test using LaterGuest starts
-        // with an engaged shadow.
-        put_work_block(g, kBlock, 16384);
+    explicit LaterGuest(u16 rate = 16384) {
+        // With a rate inside the accepted range, as the default is, the test starts with an
+        // engaged shadow.
+        put_work_block(g, kBlock, rate);
         locate_once(gax, g.view());
     }
 };
@@ -150,6 +159,26 @@
     EXPECT_TRUE(t.gax.pending.empty());
     EXPECT_EQ(t.gax.playing.size(), 1u);
     EXPECT_EQ(t.gax.last_commit, 100u);
+}
+
+TEST(GaxLaterStep, ACaptureStartsWhereTheVoiceStands) {
+    struct Case {
+        double played;
+        double step;
+    };
+    // Every value is a whole number of 1/2048 bytes, so the comparisons are exact.
+    const Case cases[] = {{16.0, 1.0}, {8.5, 0.25}, {48.0, 2.0}};
+    for (const Case& c : cases) {
+        LaterGuest t;
+        put_descriptor(t.g, kDescriptor, 64, c.step, 256, c.played);
+        t.gax.step(t.g.view(), 0, kMixerA, kDescriptor);
+        ASSERT_EQ(t.gax.pending.size(), 1u) << c.played;
+        const GaxVoiceCapture& v = t.gax.pending[0];
+        EXPECT_DOUBLE_EQ(v.position, kSamples + c.played);
+        // The bytes already played do not move the end.
+        EXPECT_DOUBLE_EQ(v.end, kSamples + 64) << c.played;
+        EXPECT_DOUBLE_EQ(v.step, c.step) << c.played;
+    }
 }
 
 TEST(GaxLaterStep, UnusableDescriptorsAreCountedOrIgnored) {
@@ -218,8 +247,7 @@
 
 TEST(GaxLaterRender, PlaysTheCapturedVoiceAtTheMixingRate) {
     LaterGuest t;
-    // A square wave of period 8 bytes: +64 then -64 around the centre 128.
-    for (u32 i = 0; i < 64; ++i) t.g.put8(kSamples + i, (i / 4) % 2 ? 64 : 192);
+    put_square_wave(t.g);
     put_descriptor(t.g, kDescriptor, 64, 1.0, 256);
     t.gax.step(t.g.view(), 0, kMixerA, kDescriptor);
     t.gax.step(t.g.view(), 0, kCommit, 0);
@@ -235,6 +263,36 @@
     EXPECT_FLOAT_EQ(out[12], 0.125f);  // byte 3, still high
     EXPECT_FLOAT_EQ(out[20], -0.125f);
     EXPECT_FLOAT_EQ(out[36], 0.125f);  // the next period
+}
+
+TEST(GaxLaterRender, FollowsTheRateTheStepAndTheStart) {
+    struct Case {
+        const char* name;
+        u16 rate;
+        double step;
+        double played;
+        std::size_t high;  // an output sample that reads a byte of 192
+        std::size_t low;   // an output sample that reads a byte of 64
+    };
+    // At 16,384 Hz, step 1 and start 0, each of these output samples would have the other sign.
+    const Case cases[] = {
+        {"half the rate", 8192, 1.0, 0.0, 24, 44},       // bytes 3 and 5
+        {"two bytes per step", 16384, 2.0, 0.0, 20, 12},  // bytes 10 and 6
+        {"four bytes played", 16384, 1.0, 4.0, 24, 8},    // bytes 10 and 6
+    };
+    for (const Case& c : cases) {
+        LaterGuest t(c.rate);
+        put_square_wave(t.g);
+        put_descriptor(t.g, kDescriptor, 64, c.step, 256, c.played);
+        t.gax.step(t.g.view(), 0, kMixerA, kDescriptor);
+        t.gax.step(t.g.view(), 0, kCommit, 0);
+        std::vector<float> out;
+        for (u64 n = 0; n < 64; ++n) {
+            out.push_back(t.gax.render(t.g.view(), 0, n * kCyclesPerSample).left);
+        }
+        EXPECT_FLOAT_EQ(out[c.high], 0.125f) << c.name;
+        EXPECT_FLOAT_EQ(out[c.low], -0.125f) << c.name;
+    }
 }
 
 TEST(GaxLaterRender, ThreeSilentFramesEmptyTheVoices) {
